The replay page's figures and dust are checked only on one text map, whose frame is the room's own. A page that printed poses in the wrong frame for an occupancy grid, or ignored dust given per cell, would pass. The dust-removed figures are compared with the summary only at the end, so wrong values or moments in between would pass too, as would wrong dust shades at the start. Check the page against the recorded run in these cases as well, and keep every check that exists today, because users read these figures beside the summary.

The test CarriesTheSummarysFiguresAndTheDustAsTheWorldLeftIt loads living_room.map, runs it for 1800 s and compares the page's data with the run. The comparison itself is good, but it is tied to one map. I want the same comparison for other kinds of map, and I want it stricter about the dust.

The first gap is the frame. RoomMap carries a MapFrame, and printedPose gives a pose in the frame of the map's file. For a text map that frame is all zero, so room coordinates and file coordinates coincide. The present expectation does call printedPose with the map, yet on this map a page that skipped the frame altogether would give the same numbers.

An example shows the difference. A pose at x 0.73 m, y 3.53 m, heading 45 degrees prints as 73, 353 and 45 in a text map. With a frame at x -3.2, y 7.5 and y up, without yaw, the same pose is -2.47 m, 3.97 m and heading 315 degrees, so the integers are -247, 397 and 315. The present test only ever meets the first kind of value, while the new one also demands the second.

The second gap is where the dust comes from. A map may hold a dust vector with one value per cell, which takes the place of the dust implied by each cell's kind. The living room run relies on the kinds. A page that worked out its starting shades from the kinds alone would still agree with the world there, but it would be wrong for a room whose dust came from an image.

The third gap is in the removed figures. The present loop asks that each step be positive and not later than the end of the run, that the first figure be 0, and that the last one appear in the summary. Everything in between is free: a figure that appears ten seconds late, or a missing intermediate step, satisfies all of those conditions.

The run already records what is needed to close that gap. ReplayRecord::dustLeft holds the room's total at the start and at the end of every advance that took dust, and printedDustRemoved rounds a total exactly as the summary does. I can walk these totals, keep a figure each time the rounded value changes, and require the page to hold the same list. With totals of 1000, 999.8 and 997 units, the rounded tenths of a percent are 0, 0 and 3, so the list has two entries: 0 at the first moment and 3 at the third. The present loop would also accept 1 and then 3; the new one refuses it, because the list lengths differ.

For the moment of each figure I allow 1e-4 s. The page's time is multiplied by 1e-4 in the check beside it, so this tolerance is one unit of the page's clock. It absorbs rounding either way and still catches a figure placed at the wrong advance.

The shades have a similar hole at the start. The present test expands the runs in data["dust"]["start"], applies every change and compares the end with the world. A cell that starts heavy on the page but should start light, and is later cleaned to nothing, ends up right. Comparing the expanded start with initialDust for each cell, and with 0 on obstacles, pins the first picture as well as the last.

To run all this on several maps I turn the body of the present test into a function, expectFiguresAndDustAsRecorded, which takes a RoomRun and reads the map from run.world.map(). The alternative is to copy the body into each new test, which would leave three long copies to drift apart. A parameterised gtest suite would also work, but the maps here are altered in memory rather than simply named, so plain tests that build a run and call the function read more easily. The function returns void, as the ASSERT macros require.

One check does not move into that function: the largest step between two printed headings being below 180 degrees. It describes how the headings of this run count on past 360, and whether the same counting holds in a mirrored frame is something I would have to check in the page's writer first. It therefore stays with the living room test, computed from the same values. The function compares headings modulo 360, which is right for any frame.

The frame test runs the living room without a frame and then with two frames, one only y up and one also turned by 0.5 rad. The frame should have no say in how the robot moves, so the poses the page draws from, the covered cells and the dust must equal those of the plain page, while printedPoses must differ. Together with the shared function, this says that the drawing stays in the room's frame and the figures follow the file's.

The dust test gives each floor cell of empty_room.map 1, 2 or 3 units and leaves obstacles at 0. The value 1 sits exactly on the boundary in shadeOf, where only dust above 1.0f is heavy, so the start comparison pins that it shows as light. Whole units also keep the total a whole number. Two minutes should be long enough to work some heavy cells down to light and too short to clean the whole floor, which the function's checks on both require.

The message on the heavyToLight check speaks of the rug's patches, which would be false for the empty room, so it becomes a general one. The check that a room without dust carries null stays as it is, in a test of its own, since it has nothing to do with the shared function. The living room test keeps its name and still covers what it covers now, with the stricter dust checks on top.

The cost is a few more half-hour simulations in virtual time, which I accept for the frame cases: they use the full 1800 s so that the dust conditions known to hold for the plain living room run hold for them too. A failure in the frame test names the frame through SCOPED_TRACE, and the figure checks print the index of the figure that differs, so a broken page should be quick to place.

@@ -112,12 +112,12 @@
 }
 
 // The figures the page prints are the summary's, rounded by the same code once: the pose at every
-// recorded pose (the last one is the summary's end pose) and the dust removed wherever it changed
-// (the last is the summary's). The dust on each cell, replayed from the page's data to the end,
-// shows as the world left it, by the SVG picture's rule.
-TEST(ReplayPage, CarriesTheSummarysFiguresAndTheDustAsTheWorldLeftIt) {
-  const RoomMap map = loadRoomMap(kMaps + "/living_room.map");
-  const RoomRun run = recordedRun(map, 1800);
+// recorded pose (the last one is the summary's end pose) and the dust removed at every recorded
+// total that changed it (the last is the summary's). The dust on each cell shows as the map gives
+// it at the start and, replayed from the page's data to the end, as the world left it, by the SVG
+// picture's rule. For a run that works some heavy dust down to light and leaves some dust.
+void expectFiguresAndDustAsRecorded(const RoomRun& run) {
+  const RoomMap& map = run.world.map();
   const std::string summary = roomSummary(run);
   const nlohmann::json data = pageData(renderReplayPage(run, {"", ""}, summary));
   ASSERT_TRUE(data.is_object());
@@ -125,17 +125,14 @@
   const auto printed = signedValues(data["printedPoses"]);
   const auto& poses = run.replay.poses;
   ASSERT_EQ(printed.size(), poses.size() * 3);
-  std::int64_t x = 0, y = 0, h = 0, largestTurn = 0;
+  std::int64_t x = 0, y = 0, h = 0;
   for (std::size_t k = 0; k < poses.size(); ++k) {
     x += printed[3 * k], y += printed[3 * k + 1], h += printed[3 * k + 2];
-    if (k > 0) largestTurn = std::max(largestTurn, std::abs(printed[3 * k + 2]));
     const PrintedPose expected = printedPose(map, {poses[k].x, poses[k].y, poses[k].worldHeading});
     ASSERT_EQ(x, expected.xCentimetres) << k;
     ASSERT_EQ(y, expected.yCentimetres) << k;
     ASSERT_EQ(((h % 360) + 360) % 360, expected.headingDegrees) << k;
   }
-  // Headings are counted on past 360: a step between two poses turns less than half a turn.
-  EXPECT_LT(largestTurn, 180);
   const std::string endPose = poseText({x, y, ((h % 360) + 360) % 360});
   EXPECT_NE(summary.find("end pose       " + endPose + "\n"), std::string::npos) << endPose << "\n"
                                                                                  << summary;
@@ -143,6 +140,18 @@
   ASSERT_TRUE(data["dust"].is_object());
   const auto removed = signedValues(data["dust"]["removed"]);
   ASSERT_GE(removed.size(), 4u);
+  // What the summary would print at each recorded total, wherever that changes.
+  struct Figure {
+    double time;          // [s]
+    std::int64_t tenths;  // of a percent
+  };
+  std::vector<Figure> figures;
+  const auto& totals = run.replay.dustLeft;
+  for (const ReplayDustLeft& total : totals) {
+    const std::int64_t now = printedDustRemoved(totals.front().left, total.left);
+    if (figures.empty() || now != figures.back().tenths) figures.push_back({total.time, now});
+  }
+  ASSERT_EQ(removed.size(), figures.size() * 2);
   std::int64_t t = 0, tenths = 0;
   for (std::size_t k = 0; k < removed.size(); k += 2) {
     t += removed[k], tenths += removed[k + 1];
@@ -150,6 +159,8 @@
       EXPECT_GT(removed[k + 1], 0) << "only changes, and dust only goes";
     }
     EXPECT_LE(static_cast<double>(t) * 1e-4, run.result.endTime + 1e-4);
+    ASSERT_EQ(tenths, figures[k / 2].tenths) << k / 2;
+    ASSERT_NEAR(static_cast<double>(t) * 1e-4, figures[k / 2].time, 1e-4) << k / 2;
   }
   EXPECT_EQ(removed[1], 0) << "none removed at the start";
   const std::string dustLine = "dust removed   " + decimalText(tenths, 1) + " % of " +
@@ -162,6 +173,14 @@
   for (std::size_t k = 0; k + 1 < start.size(); k += 2)
     shade.insert(shade.end(), start[k + 1], static_cast<int>(start[k]));
   ASSERT_EQ(shade.size(), static_cast<std::size_t>(map.columns * map.rows));
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      const int expected =
+          isObstacle(map.at(c, r)) ? 0 : shadeOf(static_cast<float>(initialDust(map, c, r)));
+      ASSERT_EQ(shade[static_cast<std::size_t>(r * map.columns + c)], expected)
+          << c << "," << r << " at the start";
+    }
+  }
   const auto changes = unsignedValues(data["dust"]["changes"]);
   ASSERT_EQ(changes.size() % 3, 0u);
   std::int64_t index = 0, when = 0;
@@ -175,7 +194,7 @@
     if (changes[k + 2] == 1) ++heavyToLight;
     shade.at(static_cast<std::size_t>(index)) = static_cast<int>(changes[k + 2]);
   }
-  EXPECT_GT(heavyToLight, 0u) << "the rug's heavy patches are worked down to light dust";
+  EXPECT_GT(heavyToLight, 0u) << "the test needs a run that works heavy dust down to light";
   std::size_t dusty = 0;
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
@@ -185,8 +204,62 @@
     }
   }
   EXPECT_GT(dusty, 0u) << "the test needs a run that leaves dust";
-
-  // A room without dust has none on the page.
+}
+
+TEST(ReplayPage, CarriesTheSummarysFiguresAndTheDustAsTheWorldLeftIt) {
+  const RoomRun run = recordedRun(loadRoomMap(kMaps + "/living_room.map"), 1800);
+  ASSERT_NO_FATAL_FAILURE(expectFiguresAndDustAsRecorded(run));
+
+  // Headings are counted on past 360: a step between two poses turns less than half a turn.
+  const nlohmann::json data = pageData(renderReplayPage(run, {"", ""}, roomSummary(run)));
+  ASSERT_TRUE(data.is_object());
+  const auto printed = signedValues(data["printedPoses"]);
+  std::int64_t largestTurn = 0;
+  for (std::size_t k = 5; k < printed.size(); k += 3)  // from the second pose's heading on
+    largestTurn = std::max(largestTurn, std::abs(printed[k]));
+  EXPECT_LT(largestTurn, 180);
+}
+
+// A map read from an occupancy grid lies in its file's frame: the page prints poses in that frame,
+// as the summary does, and draws the run in the room's own frame, as without one.
+TEST(ReplayPage, PrintsPosesInTheFrameOfTheMapsFileAndDrawsInTheRooms) {
+  RoomMap map = loadRoomMap(kMaps + "/living_room.map");
+  const RoomRun plain = recordedRun(map, 1800);
+  const nlohmann::json plainData =
+      pageData(renderReplayPage(plain, {"", ""}, roomSummary(plain)));
+  ASSERT_TRUE(plainData.is_object());
+  const MapFrame frames[] = {
+      {.x = -3.2, .y = 7.5, .yUp = true},
+      {.x = 4.05, .y = -1.3, .yaw = 0.5, .yUp = true},
+  };
+  for (const MapFrame& frame : frames) {
+    SCOPED_TRACE(frame.yaw);
+    map.frame = frame;
+    const RoomRun run = recordedRun(map, 1800);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresAndDustAsRecorded(run));
+    const nlohmann::json data = pageData(renderReplayPage(run, {"", ""}, roomSummary(run)));
+    ASSERT_TRUE(data.is_object());
+    for (const char* drawn : {"poses", "cells", "dust"}) {
+      EXPECT_EQ(data[drawn], plainData[drawn]) << drawn;
+    }
+    EXPECT_NE(data["printedPoses"], plainData["printedPoses"]);
+  }
+}
+
+// Dust given per cell, as from a dust image, takes the place of what the cells' kinds say. One
+// unit exactly is still light dust.
+TEST(ReplayPage, CarriesTheDustOfAMapThatGivesItPerCell) {
+  RoomMap map = loadRoomMap(kMaps + "/empty_room.map");
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      map.dust.push_back(isObstacle(map.at(c, r)) ? 0.0f : static_cast<float>(1 + (r + c) % 3));
+    }
+  }
+  expectFiguresAndDustAsRecorded(recordedRun(map, 120));
+}
+
+// A room without dust has none on the page.
+TEST(ReplayPage, HasNoDustForARoomWithoutAny) {
   const RoomRun clean = recordedRun(loadRoomMap(kMaps + "/empty_room.map"), 5);
   EXPECT_TRUE(pageData(renderReplayPage(clean, {"", ""}, roomSummary(clean)))["dust"].is_null());
 }
